On 64-bit ARM machines the CSV service examines text one character at a time when it looks for delimiters, line feeds and quotes, when it counts line feeds and delimiters before a read, and when it decides whether a text has to be written in quotes. Builds with SSE2 do the same work eight characters at a time. Please give little-endian 64-bit ARM builds an equivalent fast path for these three scans, so that large statements benefit there too. The tables read and the text written must be identical on both architectures, and other targets must keep working as they do today.

The wide scanning in this code hangs entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the `matches` helper, and a wide loop in each of three scans: the search for either of two characters, the test for whether a text needs quotes, and the count of line feeds and delimiters. An AArch64 compiler does not define `__SSE2__`, so on that target only the scalar loops after each `#endif` remain. They give correct results, but they compare a single `*p` per iteration.

This matters because these loops run over the whole of a statement rather than over a small part of it. Both reading a statement with `convertToList` and writing one with `convertToCSV` go through this kind of scan, and reading a stored statement does too. NEON is the natural counterpart to SSE2 here: its 128-bit registers also hold eight `char16_t` values, so the structure of the existing loops carries over without a new algorithm.

I considered a portable trick that packs four characters into a 64-bit integer and finds equal lanes arithmetically. It would cover more targets, but it handles half as many characters per step and is harder to verify than a plain lane comparison. Relying on the compiler to vectorise the scalar loops is not a good answer either, because the search and the quote test leave the loop early, and compilers often do not vectorise such loops. Explicit intrinsics next to the SSE2 ones are easier to compare with what is already there.

The condition needs some care. I require `__aarch64__` as well as `__ARM_NEON`, because the horizontal operations I want, `vmaxvq_u16` and `vaddlvq_u16`, are AArch64 intrinsics and are missing on 32-bit ARM. I also exclude `__ARM_BIG_ENDIAN`, because both the load through bytes and the use of trailing zeros to find the first match assume little-endian order. Since this three-part condition would otherwise be repeated at every scan, I name it once as `CSV_SCAN_NEON` beside the include. The branch is an `#elif`, so a build with SSE2 never reaches it, and a target with neither instruction set still falls through to the scalar loop.

NEON has no direct equivalent of `_mm_movemask_epi8`, so `matches` needs a different mask. Each comparison gives a 16-bit lane that is all ones or all zeros. `vmovn_u16` narrows the eight lanes to eight bytes, which I read as one 64-bit integer, so a matching character contributes eight set bits instead of the two it contributes with SSE2. The position of the first match is therefore the number of trailing zero bits divided by 8, not by 2. The narrowing applies to the comparison result and not to the characters, so a character such as U+2C2C, whose low byte equals a comma's, is not mistaken for a comma.

Take the text `Amazon,12.50`, a line feed and `Rent`, and search it for a comma or a line feed. Today on ARM the scalar loop advances past six characters and stops at index 6. With the NEON loop, the first chunk is `Amazon,1`, only byte 6 of the mask is set, and the mask is 0x00FF000000000000. It has 48 trailing zero bits, and 48 / 8 is 6, so the same position comes back after one chunk. The SSE2 mask for this chunk is 0x3000, which has 12 trailing zero bits and also leads to 6.

The quote test does not need a position, only whether any lane matched. For that, `vmaxvq_u16` over the combined comparisons is enough: it is nonzero exactly when the chunk holds a comma, a double quote or a line feed.

The count subtracts the all-ones comparison result from a 16-bit lane, which adds one per match. A lane therefore gains at most one per chunk, and blocks of 4096 chunks stay far below the lane's limit of 65535. For a text of 40000 commas, the first block covers 32768 characters and each lane of the delimiter counter reaches 4096. `vaddlvq_u16` sums them in 32 bits to 32768, and the second block adds the remaining 7232.

I load the characters through `vld1q_u8` and reinterpret the result, instead of casting the pointer to `uint16_t`. `char16_t` is a distinct type, so reading it through `uint16_t` would break the aliasing rules, whereas reading it as bytes is allowed. All three loops keep the `end - p >= 8` condition, so a load never passes the end of the text, and the scalar loop still finishes the last zero to seven characters.

Tests should run on an ARM build and compare the results with expected tables, not with another scan. Useful inputs are texts of 7, 8 and 9 characters, a delimiter, line feed or quote at each position of a chunk and just after it, characters that share a low byte with a comma, and a text with more than 32768 delimiters. Written texts with their only comma, double quote or line feed in the last few characters would check the handover to the scalar loop.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON scans below rely on AArch64 intrinsics and on little-endian lanes.
+#define CSV_SCAN_NEON
 #endif
 
 namespace {
@@ -23,6 +27,18 @@
 int matches(const char16_t *p, __m128i a, __m128i b) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, a), _mm_cmpeq_epi16(chunk, b)));
+}
+#elif defined(CSV_SCAN_NEON)
+// The 8 characters at p. Read as bytes, which may alias char16_t where uint16_t may not.
+uint16x8_t load(const char16_t *p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+}
+
+// Byte i (from the lowest) all ones for each of the 8 characters at p equal to `a` or `b`, else zero.
+quint64 matches(const char16_t *p, uint16x8_t a, uint16x8_t b) {
+    const uint16x8_t chunk = load(p);
+    const uint16x8_t hits = vorrq_u16(vceqq_u16(chunk, a), vceqq_u16(chunk, b));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
 }
 #endif
 
@@ -34,6 +50,13 @@
     for (; end - p >= 8; p += 8) {
         if (const int mask = matches(p, va, vb))
             return p + qCountTrailingZeroBits(unsigned(mask)) / 2;
+    }
+#elif defined(CSV_SCAN_NEON)
+    const uint16x8_t va = vdupq_n_u16(a);
+    const uint16x8_t vb = vdupq_n_u16(b);
+    for (; end - p >= 8; p += 8) {
+        if (const quint64 mask = matches(p, va, vb))
+            return p + qCountTrailingZeroBits(mask) / 8;
     }
 #endif
     while (p < end && *p != a && *p != b)
@@ -53,6 +76,17 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chunk, comma), _mm_cmpeq_epi16(chunk, quote)),
                          _mm_cmpeq_epi16(chunk, lf));
         if (_mm_movemask_epi8(hits))
+            return true;
+    }
+#elif defined(CSV_SCAN_NEON)
+    const uint16x8_t comma = vdupq_n_u16(u',');
+    const uint16x8_t quote = vdupq_n_u16(doubleQuote);
+    const uint16x8_t lf = vdupq_n_u16(lineFeed);
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t chunk = load(p);
+        const uint16x8_t hits =
+            vorrq_u16(vorrq_u16(vceqq_u16(chunk, comma), vceqq_u16(chunk, quote)), vceqq_u16(chunk, lf));
+        if (vmaxvq_u16(hits))
             return true;
     }
 #endif
@@ -92,6 +126,22 @@
         }
         counts.lineFeeds += sum(lineFeeds);
         counts.delimiters += sum(delimiters);
+    }
+#elif defined(CSV_SCAN_NEON)
+    const uint16x8_t lf = vdupq_n_u16(lineFeed);
+    const uint16x8_t d = vdupq_n_u16(delimiter);
+    while (end - p >= 8) {
+        // A 16-bit lane counts at most one match per chunk, so 4096 chunks cannot overflow it.
+        const char16_t *blockEnd = p + std::min<qsizetype>((end - p) / 8, 4096) * 8;
+        uint16x8_t lineFeeds = vdupq_n_u16(0);
+        uint16x8_t delimiters = vdupq_n_u16(0);
+        for (; p < blockEnd; p += 8) {
+            const uint16x8_t chunk = load(p);
+            lineFeeds = vsubq_u16(lineFeeds, vceqq_u16(chunk, lf));
+            delimiters = vsubq_u16(delimiters, vceqq_u16(chunk, d));
+        }
+        counts.lineFeeds += qsizetype(vaddlvq_u16(lineFeeds));
+        counts.delimiters += qsizetype(vaddlvq_u16(delimiters));
     }
 #endif
     for (; p < end; ++p) {
